Raw frames carry no header, so `lumivane video` has to be told their size and rate, and today both must be typed as figures. For common material that means remembering 720x576, or that 29.97 frames a second is really 30000/1001, where a slip gives a wrong stream. Let the options for the raw frame size and the raw rate also take the customary names: ntsc, pal, hd720 and hd1080 for sizes; ntsc, ntsc-film, pal and film for rates. The help and the message about an unusable value should list these names. Figures keep working as before.

The frame size of raw input goes through `ParseSize` and the rate through `ParseRate`. `ParseSize` takes only two sides such as 640x480, and `ParseRate` takes only figures such as 25, 29.97 or 30000/1001. A user with PAL or NTSC material therefore has to know the numbers by heart. The NTSC rate is the worst case, because the exact value is a fraction that few people remember, and a raw stream has no header against which a mistake could show.

I want the names to resolve to the same `PictureSize` and `Ratio` values that the figures give, so that nothing behind the options has to know about them. `AddParsed` already takes a parse function that returns an optional, and uses it both to check the text and to store the value. Two small functions in this file, `ParseFrameSize` and `ParseFrameRate`, fit that slot: each looks for a name first and otherwise hands the text to the existing parser. No figure can be mistaken for a name, since names match only as whole words, so the order of the two steps changes nothing for existing command lines.

The obvious alternative is to teach `ParseSize` and `ParseRate` themselves. Both are declared in shared headers, though, and probably serve other commands, where a name such as ntsc would then be accepted without anyone having decided so. Another alternative is a single option that sets size and rate together. That would need rules for what happens when it meets an explicit `--rate`, whereas two independent options need none.

The names and their values go into two tables, `kFrameSizes` and `kFrameRates`, instead of a chain of comparisons like the one in `ParseRaw`. The reason is that the names are needed in three places: the lookup, the help text and the error message. `NamesIn` builds the list from the same table that `FindNamed` searches, so the texts cannot promise a name that is refused. I do not use `NameChoices` here, because it names the values of an option, and for these two options the names are only some of the values; figures stay just as valid.

Two examples show the difference. With `--size pal`, `ParseSize` finds no two sides, so the option is refused with "'pal' is not WxH, such as 640x480, sides from 1 to 16384". With the new function, the lookup returns 720 by 576 and that goes into `options->rawSize`. With `--rate ntsc`, the present check refuses the text because it is not a number; afterwards `options->rate` holds 30000 over 1001. An input of `--size 640x480` matches no name, reaches `ParseSize` and gives 640 by 480 both before and after.

Some limits are deliberate. For NTSC I take 480 rows; material with 486 rows still needs 720x486 typed out, and the comment at the table says so. Names are matched exactly, so NTSC in capitals is refused, just as `ParseRaw` accepts only lower-case uyvy422 and argb. A size name does not touch the rate: `--size ntsc` alone leaves the rate at its default of 25, so the user who wants the NTSC rate gives `--rate ntsc` as well.

The verb resize has a `--size` of its own, and there only `--frame-size` describes the raw frames. Because the new parser is attached through the `size` variable, which already makes that distinction, resize takes the names in `--frame-size`, while its own `--size` is left alone. The error messages keep their present wording as a beginning and gain the list of names at the end. The two help texts grow in the same way, so any stored copy of the help or the manual has to be checked.

A test should pin down that each of the eight names gives its exact pair of numbers, that 640x480 and 30000/1001 still parse as they do now, and that an unknown word is refused with a message that lists the names. It should also run resize with `--frame-size pal` and confirm that the raw size is 720 by 576, and that `--size pal` on that verb is still refused.

@@ -1,5 +1,8 @@
 // The command line of `lumivane video`.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "hosts/lumivane/FrameOptions.h"
 #include "hosts/lumivane/OptionValues.h"
@@ -16,6 +19,47 @@
   if (text == "uyvy422") return StreamForm::kRawUYVY;
   if (text == "argb") return StreamForm::kRawARGB;
   return std::nullopt;
+}
+
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// What raw frames usually are. "ntsc" has the 480 rows of digital video; 720x486 must be typed.
+constexpr Named<PictureSize> kFrameSizes[] = {
+    {"ntsc", {720, 480}}, {"pal", {720, 576}}, {"hd720", {1280, 720}}, {"hd1080", {1920, 1080}}};
+constexpr Named<Ratio> kFrameRates[] = {
+    {"ntsc", {30000, 1001}}, {"ntsc-film", {24000, 1001}}, {"pal", {25, 1}}, {"film", {24, 1}}};
+
+template <typename T, std::size_t N>
+std::optional<T> FindNamed(const Named<T> (&table)[N], const std::string& text) {
+  for (const Named<T>& entry : table) {
+    if (text == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The table's names with commas between them, for help and messages.
+template <typename T, std::size_t N>
+std::string NamesIn(const Named<T> (&table)[N]) {
+  std::string names;
+  for (const Named<T>& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+std::optional<PictureSize> ParseFrameSize(const std::string& text) {
+  if (const auto named = FindNamed(kFrameSizes, text)) return named;
+  return ParseSize(text);
+}
+
+std::optional<Ratio> ParseFrameRate(const std::string& text) {
+  if (const auto named = FindNamed(kFrameRates, text)) return named;
+  return ParseRate(text);
 }
 
 }  // namespace
@@ -49,11 +93,13 @@
     // `resize` has a --size of its own.
     const char* const size = verb->get_name() == "resize" ? "--frame-size" : "--size,--frame-size";
     // For resize, only --frame-size names the raw size; for the other verbs, --size does too.
-    AddParsed<PictureSize>(verb, size, &options->rawSize, ParseSize, "WxH", kSizeExample,
-                           "Size of raw frames");
+    AddParsed<PictureSize>(verb, size, &options->rawSize, ParseFrameSize, "WxH",
+                           std::string(kSizeExample) + ", or one of " + NamesIn(kFrameSizes),
+                           "Size of raw frames; by name: " + NamesIn(kFrameSizes));
     // The shown default of 25 matches the rate of 25/1 in VideoOptions.
-    AddParsed<Ratio>(verb, "--rate", &options->rate, ParseRate, "RATE", "25 or 30000/1001",
-                     "Raw frames per second, for --y4m")
+    AddParsed<Ratio>(verb, "--rate", &options->rate, ParseFrameRate, "RATE",
+                     "25 or 30000/1001, or one of " + NamesIn(kFrameRates),
+                     "Raw frames per second, for --y4m; by name: " + NamesIn(kFrameRates))
         ->default_str("25");
     verb->add_flag("--y4m", options->toY4M, "Write Y4M, not raw frames, from raw uyvy422");
     verb->add_flag("--json", options->json, "Print the summary as JSON");
